The font only measures its glyph widths when the texture is exactly 512 pixels wide. A sharper version of the same grid, 1024 or 2048 pixels wide, would be drawn from the right cells, but every character would keep the default width, so the text would be badly spaced. Let textures whose width is 512 doubled any number of times be measured too, with widths in the same units as today. Widths from a 512 pixel texture must not change. A reported text width must not fall short of the real one. A texture that does not fit, or whose pixels cannot be read, keeps the default widths and logs an error.

The quads in compileLists take their texture coordinates from kCellSpan, which is one sixteenth of the texture whatever its resolution. A 1024 x 1024 grid would therefore be cut into the right cells without any change there. The obstacle is measureAdvances, which refuses any image whose width differs from kFontTextureSide, that is 512. It logs an error and returns, and the advances keep their default of 10 units.

For a proportional font that outcome is hardly usable. The glyphs themselves look sharper, but a narrow letter and a wide one both move the pen by 10 units. Callers also centre text with textWidth and cut input with charsFitting, so their layout would rest on the same wrong numbers.

The scan is nearly ready for other cell sizes. rightmostOpaqueColumn already works in terms of cellWidth_, a plain member and not a constant, and derives both the left and the top of a cell from it. What is missing is a step that sets cellWidth_ from the image, and a conversion from texture pixels back to units.

I accept widths of 512 doubled any number of times, and not every multiple of 512. There are two reasons. Image sides that are not powers of two may be rescaled by GLU during the upload, and then the pixels cannot be read back at their original size. Also, with a power of two the scale between pixels and units gives fractions such as one half or one quarter. A float holds these exactly, so sums of advances at ordinary text lengths pick up no rounding error.

Smaller textures stay refused. A 256 pixel texture would have cells of 16 pixels, and measuring it would be just as possible, but it gives a blurrier font and nobody gains from it. The useful direction is upwards, so 512 remains the smallest width, and a texture below it keeps the default widths as it does now.

The height rule keeps its present meaning in proportion. Today the image must have at least 256 rows, which is eight rows of 32 pixel cells, the first glyph set. The new condition is eight rows of whatever the cell side is, so a 1024 pixel wide texture needs at least 512 rows. This is as lenient as the present check: it does not demand a square image, although the quads divide the full height by sixteen and really expect one. Tightening that for 512 pixel textures would change which images are accepted today, so I leave it alone.

The conversion needs some care with the column index. The scan returns a 0-based column, and a glyph that ends in column 20 of a 32 pixel cell ends in columns 40 and 41 when each pixel is doubled. Dividing 41 by 2 gives 20.5, which is half a unit too much. So I convert the right edge instead: column plus one, divided by the pixels per unit, then minus one. For 41 that is 42 / 2 - 1 = 20, and after the margin of 7 the advance is 13, the same as from the 512 pixel texture.

At the base size the same formula reduces to the present one. With one pixel per unit, column 20 gives 21 / 1 - 1 - 7 = 13, exactly what column - kAdvanceMargin gives now. Empty cells still get kEmptyCellAdvance. The existing font therefore keeps its widths to the last bit, and by the same formula a glyph whose ink ends very far left keeps the small or negative advance it has today.

Larger textures can give fractional advances, and this reaches textWidth. If the rightmost opaque column is 40 in a 64 pixel cell, the advance is 41 / 2 - 1 - 7 = 12.5. Three such characters add up to 37.5 units, and the present cast to uint16_t would cut that to 37. A caller reserving 37 units would then have text that does not quite fit. I round up, so the answer is 38. For whole sums, which are all a 512 pixel texture or the default widths can produce, std::ceil changes nothing. The clamp to the range of uint16_t stays in front of it, so the result still fits the return type.

charsFitting probably needs no change, because its contract is that the widths add up to at most maxWidth, and that holds for a fractional sum as well as for a whole one. Rounding textWidth up also keeps the two in agreement: a string given its own textWidth as the limit should fit completely. That is worth confirming in a test, since OTextField uses both.

There is one more way for a measurement to fail, and it becomes likelier as textures grow. The decoded pixels are let go after the upload, so pixels() may have to read them back from the driver, and it returns an empty vector when the driver holds the texture at another size. A 2048 pixel font on a driver with a small texture limit could end up there. I check that the buffer holds a full RGBA image before the scan starts. If it does not, I log an error of its own and keep the default widths, which is the same fallback as for an unsuitable image.

The scan itself deserves a different order at these sizes. At present it walks each column from top to bottom, and every step jumps a whole image row. For a 2048 pixel RGBA texture that is 8192 bytes per step, and a blank cell has 128 x 128 pixels to visit. I go row by row and look in each row only to the right of the best column found so far. The maximum over the rows is the same column that the present search finds first, an empty cell still yields -1, and the loop stops early once the last column of the cell is reached.

The error text has to change as well, because it says the texture is not 512 pixels wide, and that would no longer be the full condition. The new text states the actual size and the requirement. The width and height come from texture_, which reports 0 for an empty handle, so the missing image case can share this message. The comment above measureAdvances names the top 256 rows and must speak of the first eight rows of cells instead.

A test should measure one glyph pattern at 512 pixels and the same pattern with each pixel doubled at 1024, and expect identical advances. A second test should put a rightmost pixel in an even column of the 1024 texture, for example 40, and expect an advance of 12.5 and a textWidth of 38 for three characters, with charsFitting returning 2 for a limit of 37 and 3 for 38. A third should load textures 256 and 1536 pixels wide and expect the default of 10 for each character.

@@ -1,6 +1,7 @@
 #include "engine/BitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,11 +12,38 @@
 
 constexpr int kCellsPerRow = 16;
 constexpr float kCellSpan = 1.0f / kCellsPerRow;  // one cell in texture coordinates
-constexpr int kFontTextureSide = 512;
-constexpr int kMeasuredRows = 256;  // the first glyph set: the top eight rows of cells
-// A glyph's advance is its rightmost opaque column (0-based in the cell) less this margin.
-constexpr int kAdvanceMargin = 7;
+// The width of the smallest font texture, which has one pixel per unit. Sharper textures double
+// it any number of times; their glyphs keep their size in units.
+constexpr int kBaseTextureSide = kCellsPerRow * BitmapFont::kCellPixels;
+constexpr int kMeasuredCellRows = BitmapFont::kSetSize / kCellsPerRow;  // the first glyph set
+constexpr int kRgbaComponents = 4;
+constexpr int kAlphaComponent = 3;
+// A glyph's advance is its rightmost opaque column (0-based in the cell, in units) less this
+// margin.
+constexpr float kAdvanceMargin = 7.0f;
 constexpr float kGlyphExtent = 31.0f;  // quad side in units
+
+// The side in pixels of the image's cells, or 0 when its glyphs cannot be measured: it must be
+// RGBA, as wide as the smallest font texture or a doubling of that, and high enough for the
+// first glyph set.
+int measurableCellSide(const OBaseImage& image) {
+    if (image.components() != kRgbaComponents) return 0;
+    int side = kBaseTextureSide;
+    while (side < image.width()) side *= 2;
+    if (side != image.width()) return 0;
+    const int cellSide = side / kCellsPerRow;
+    return image.height() < kMeasuredCellRows * cellSide ? 0 : cellSide;
+}
+
+// The advance in units of a glyph whose rightmost opaque pixel is in the given column of a cell
+// of cellSide pixels (-1: empty cell). The column's right edge is what scales with the texture,
+// so a glyph drawn at twice the resolution gets the same advance.
+float advanceForColumn(int column, int cellSide) {
+    if (column < 0) return BitmapFont::kEmptyCellAdvance;
+    const float pixelsPerUnit = float(cellSide) / float(BitmapFont::kCellPixels);
+    const float lastUnit = float(column + 1) / pixelsPerUnit - 1.0f;
+    return lastUnit - kAdvanceMargin;
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
 uint16_t BitmapFont::textWidth(const std::string& text) const {
     float width = 0.0f;
     for (const char c : text) width += advance(static_cast<unsigned char>(c));
-    return uint16_t(std::clamp(width, 0.0f, float(std::numeric_limits<uint16_t>::max())));
+    // Sharper textures give fractional advances: round up, so the text fits the width reported.
+    const float limit = float(std::numeric_limits<uint16_t>::max());
+    return uint16_t(std::ceil(std::clamp(width, 0.0f, limit)));
 }
 
 int16_t BitmapFont::charsFitting(const std::string& text, int maxWidth) const {
@@ -117,6 +147,8 @@
     glPopMatrix();
 }
 
+// The texture coordinates are fractions of the whole grid and the quads are in units, so the
+// lists do not depend on the texture's resolution.
 void BitmapFont::compileLists() const {
     for (int i = 0; i < kGlyphCount; ++i) {
         const float u = float(i % kCellsPerRow) * kCellSpan;
@@ -138,19 +170,33 @@
     }
 }
 
-// Reads the alpha of the top 256 rows (the first glyph set) as a top-down bitmap; each cell's
-// advance comes from its rightmost column holding any opaque pixel.
+// Reads the alpha of the top eight rows of cells (the first glyph set) as a top-down bitmap;
+// each cell's advance comes from its rightmost column holding any opaque pixel, converted from
+// texture pixels to units.
 void BitmapFont::measureAdvances() {
     const OBaseImage* image = texture_.image();
-    if (image == nullptr || image->components() != 4 || image->width() != kFontTextureSide ||
-        image->height() < kMeasuredRows) {
-        BRX_LOG_ERROR("Font texture %s is not a 512 pixel wide RGBA image; widths stay %g",
-                      textureName_.c_str(), double(kDefaultAdvance));
+    const int cellSide = image == nullptr ? 0 : measurableCellSide(*image);
+    if (cellSide == 0) {
+        BRX_LOG_ERROR("Font texture %s (%d x %d) is not an RGBA glyph grid %d pixels wide or a "
+                      "doubling of that; widths stay %g",
+                      textureName_.c_str(), texture_.width(), texture_.height(),
+                      kBaseTextureSide, double(kDefaultAdvance));
         return;
     }
+    // The pixels may have to come back from the driver, which can hold a large texture at
+    // another size; there is nothing to measure then.
+    const size_t imageBytes =
+        size_t(image->width()) * size_t(image->height()) * size_t(kRgbaComponents);
+    if (image->pixels().size() < imageBytes) {
+        BRX_LOG_ERROR("The pixels of font texture %s (%d x %d) cannot be read; widths stay %g",
+                      textureName_.c_str(), image->width(), image->height(),
+                      double(kDefaultAdvance));
+        return;
+    }
+    cellWidth_ = cellSide;
     for (int cell = 0; cell < kSetSize; ++cell) {
         const int column = rightmostOpaqueColumn(*image, cell);
-        advances_[size_t(cell)] = column < 0 ? kEmptyCellAdvance : float(column - kAdvanceMargin);
+        advances_[size_t(cell)] = advanceForColumn(column, cellSide);
     }
 }
 
@@ -161,13 +207,22 @@
     const size_t width = size_t(image.width());
     const int left = (cell % kCellsPerRow) * cellWidth_;
     const int top = (cell / kCellsPerRow) * cellWidth_;
-    for (int column = cellWidth_ - 1; column >= 0; --column) {
-        for (int row = 0; row < cellWidth_; ++row) {
-            const size_t storedRow = size_t(image.height() - 1 - (top + row));
-            if (pixels[(storedRow * width + size_t(left + column)) * 4 + 3] != 0) return column;
+    const int lastColumn = cellWidth_ - 1;
+    int rightmost = -1;
+    // Row by row, as the pixels lie in memory; each row is only searched to the right of the
+    // best column so far.
+    for (int row = 0; row < cellWidth_ && rightmost < lastColumn; ++row) {
+        const size_t storedRow = size_t(image.height() - 1 - (top + row));
+        const size_t rowStart = storedRow * width + size_t(left);
+        for (int column = lastColumn; column > rightmost; --column) {
+            const size_t pixel = (rowStart + size_t(column)) * size_t(kRgbaComponents);
+            if (pixels[pixel + size_t(kAlphaComponent)] != 0) {
+                rightmost = column;
+                break;
+            }
         }
     }
-    return -1;
+    return rightmost;
 }
 
 }  // namespace brx
